Filling a list box or drop-down list does more work per item than the text needs. Each added item is decoded from UTF-8 twice, and its displayed text is assembled one character at a time, even when it contains no tab. Long lists pay this on every refill. Adding items should be cheaper, while displayed texts, tab stops and the returned item texts stay exactly as they are.

listAdd() needs two strings per item: the displayed text with its tabs expanded, and the original kept under Qt::UserRole or as the combo box's item data. Today it calls expandTabs(item) and toQt(item) side by side. Since expandTabs() calls toQt() itself, the same bytes are decoded from UTF-8 twice. expandTabs() then appends every character separately to a QString that starts empty and has no reserved capacity, so it reallocates as it grows. A text without tabs goes through all of this to produce an equal copy of its input.

I want listAdd() to decode once and pass the resulting QString to both uses. That requires an expandTabs() that takes a QString. If the text has no tab, it can return its argument: QString is implicitly shared, so the displayed text and the item data then refer to one buffer. I keep the std::string form as a thin overload, because the texts of labels probably go through it too and those calls should not have to change. Caching expanded texts would be the heavier alternative, and it would add state for something that is cheap once the duplicate work is gone.

For texts with tabs, I copy the run before each tab in one append and pad with a single resize(). A tab becomes at most eight spaces, which is at most seven more characters than the tab itself, so reserving the text size plus seven per tab is always enough. The column needs no running counter: each expanded tab ends on a multiple of eight, so only the characters since the previous tab matter, or those since a line break if one comes later. The padding is 8 - column % 8, which gives one to eight spaces, just as the present do-while loop does.

Take "ab\tc". The present loop reaches the tab at column 2, adds six spaces and puts c at column 8, for nine characters in all. The new code finds the run "ab", computes column 2, adds 8 - 2 = 6 spaces and appends "c", so the result is the same nine characters. For "Reset", which has no tab, the present code decodes the five bytes twice and appends five characters singly. The new code decodes them once and uses that string for both display and item data.

The edge cases are a tab already standing on a stop, two adjacent tabs and a tab right after a line break. "abcdefgh\tx" has column 8 at the tab and must still get eight spaces. An adjacent second tab has an empty run, so its column is 0 and it also adds eight. In "x\n\ty" the run ends with the line break, which again gives column 0. A test should pin down these displayed texts for a list box and a drop-down list, check that listItemText() returns the original with its tabs intact, and confirm that adding to an empty drop-down list still selects nothing.

@@ -39,24 +39,29 @@
 std::string fromQt(const QString& text) { return text.toUtf8().toStdString(); }
 
 // Static texts show tabs as the desktop draws them: stops every eight characters.
-QString expandTabs(const std::string& text) {
+QString expandTabs(const QString& text) {
+  qsizetype tab = text.indexOf(u'\t');
+  // Without a tab the text itself is returned, which shares its data instead of copying it.
+  if (tab < 0) return text;
   QString shown;
-  int column = 0;
-  for (QChar c : toQt(text)) {
-    if (c == '\t') {
-      // At least one space is added, so a tab standing on a stop moves to the next one. In "ab\tc"
-      // the tab starts at column 2 and adds six spaces, which puts c at column 8.
-      do {
-        shown += ' ';
-        ++column;
-      } while (column % 8 != 0);
-    } else {
-      shown += c;
-      column = (c == '\n') ? 0 : column + 1;
-    }
-  }
+  // A tab becomes at most eight spaces, seven characters more than the tab itself.
+  shown.reserve(text.size() + 7 * text.count(u'\t'));
+  qsizetype start = 0;
+  for (; tab >= 0; tab = text.indexOf(u'\t', start)) {
+    const QStringView run = QStringView(text).sliced(start, tab - start);
+    shown += run;
+    // The previous tab ended on a stop, so only the characters after it count, or those after a
+    // later line break.
+    const qsizetype column = run.size() - (run.lastIndexOf(u'\n') + 1);
+    // At least one space is added, so a tab standing on a stop moves to the next one. In "ab\tc"
+    // the tab starts at column 2 and adds six spaces, which puts c at column 8.
+    shown.resize(shown.size() + 8 - column % 8, u' ');
+    start = tab + 1;
+  }
+  shown += QStringView(text).sliced(start);
   return shown;
 }
+QString expandTabs(const std::string& text) { return expandTabs(toQt(text)); }
 
 }  // namespace
 
@@ -538,17 +543,19 @@
   Control* control = find(id);
   if (!control) return;
   QSignalBlocker quiet(control->widget);
+  // Converted once for both uses; an item without tabs is shown from the same string data.
+  const QString original = toQt(item);
   if (auto* list = qobject_cast<QListWidget*>(control->widget)) {
-    auto* row = new QListWidgetItem(expandTabs(item));
+    auto* row = new QListWidgetItem(expandTabs(original));
     // The row shows the text with its tabs expanded; the original is kept as item data, and
     // listItemText() returns that.
-    row->setData(Qt::UserRole, toQt(item));
+    row->setData(Qt::UserRole, original);
     list->addItem(row);
   } else if (auto* combo = qobject_cast<QComboBox*>(control->widget)) {
     // Qt selects the first item added to an empty combo box; here the index is -1 before and is
     // put back afterwards.
     int selected = combo->currentIndex();
-    combo->addItem(expandTabs(item), toQt(item));
+    combo->addItem(expandTabs(original), original);
     // Adding never selects, as with the desktop's lists.
     combo->setCurrentIndex(selected);
   }
